The progress window tests share one window service, and each test relies on its own last lines to close the window. When an assertion stops a test early, those lines do not run. The window then stays open for the next test and still refers to a flag that no longer exists. The tests also repeat the same flag declaration and the same long window expression. We want the window closed however a test ends, with the flag from the opening call still valid at that moment, and the repetition gone. Every existing check must stay as strict as it is.

The service behind gProgreso() is one object for the whole test program, so a window left by one test is the window the next test finds. The comment in the first test states the rule: each test closes the window and the next starts with none. At present that rule is kept only by hand, through a CerrarProgreso call in each test body. I want the rule to hold by construction.

The weak point is the fatal assertion. ASSERT_NE and ASSERT_TRUE return from the test body at once when they fail, so any CerrarProgreso further down is skipped. In the cancel button test, ASSERT_TRUE(cancelar->isVisible()) comes after the window has been shown. If that assertion ever fails, the window stays with the shared service after the test is over.

The leftover window is worse than untidy, because MostrarProgreso takes the flag by reference and the window keeps a pointer to it. The contract in the header says that the flag must outlive the window. Today bandera is a local variable of each test, so an early return destroys the flag while the window still points to it. A later close by the user's path, or a cancel, could then write -1 through a dangling pointer. One failed check could therefore disturb tests that have nothing wrong with them.

Take that failure with concrete values. Under the present lines, the test shows "Cargando Datos" with a local bandera of 0, the assertion on the button fails, and the body returns. The window survives, its flag does not, and the next MostrarProgreso starts from a window that should not be there. Under the new lines, the same assertion fails and is reported in the same way, but TearDown then calls CerrarProgreso. Ventana() is null before the next test begins.

GoogleTest has the right place for this, which is a fixture. It runs TearDown after the body, whether the body finished or a fatal assertion cut it short, and it destroys the fixture object only after that. If bandera is a member of the fixture, it is still alive when TearDown closes the window. Moving only the close into TearDown and leaving the flag local would not be enough, because the body's locals are already gone by then, and the header's contract would be broken on every run.

I considered a small guard object declared in each test, whose destructor closes the window. It would work if it were declared after the flag, so that it is destroyed first. However, that ordering would have to be right in each test, and each test would still declare both the flag and the guard. The fixture settles the order once and removes the repeated declaration as well, so I prefer it.

The fixture takes the name ClsProgresoTest, which is the suite name the tests already use, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move to TEST_F together. Each test gets a fresh fixture object, so bandera starts at 0 in every test, exactly as the local variable did.

The second repetition is the expression gProgreso().Ventana(), which appears in nearly all the checks on the window. A static member Ventana() that returns the same pointer makes those checks shorter without changing what they compare. It must ask the service on every call and must not store the pointer, because the tests check for null after a close and for a visible window after a new show. I leave the calls to MostrarProgreso, ActualizarProgreso and CerrarProgreso written out, since they are the operations under test. In particular, the test of the Cancel button has to show that leaving out the third argument keeps the button visible, and a wrapper with its own default would hide that.

Not every explicit close can go. In the first test the close is the behaviour being checked, and in the second test the checks on otra and on the null window follow it. The close between the two shows in the Cancel button test separates two tasks, so it stays too. The closes I drop are the last statements of that test and of the scripted test, where they are only cleanup and the flag in use is the fixture's bandera.

The flags of a second task need separate thought. In the test where the user closes the window, otra is a local variable, and the window shown with it is closed before the body ends, so I leave that arrangement alone. Only a check that does not stop the test stands between that show and that close. The comment on the member records the rule: a test that shows the window with a flag of its own closes it itself. Whoever adds a test later needs to know this, because TearDown alone would come too late for a local flag.

Two orderings deserve a check. Where a test has already closed the window, TearDown calls CerrarProgreso a second time, and the first test already pins down that closing does nothing when no window is shown. In the scripted test, dialogos is now destroyed before the window is closed. The script has pressed Cancel once by then and its three updates have been counted, so the check that every scripted answer was used is probably unaffected. The header gives closing no part in the dialog service either.

No new case is needed, since the program's behaviour does not change and the existing tests exercise the fixture. In the ordinary path the values are the same as before. For the window shown as "Cargando" and closed by the user, bandera goes from 0 to -1 and the window is hidden but not null, both under the present lines and under the new ones. The scripted test still expects three rounds, a flag of -1 and three progress updates. To check the cleanup itself, one could make an assertion fail on purpose for a moment and confirm that the following test still starts without a window.

@@ -11,61 +11,71 @@
 namespace qz {
 namespace {
 
-TEST(ClsProgresoTest, ShowsUpdatesAndClosesWithoutTouchingTheFlag) {
+class ClsProgresoTest : public ::testing::Test {
+protected:
+    // gProgreso is shared by every test, so the window is closed here however the test ends, a
+    // failed ASSERT included, and the next test starts with none.
+    void TearDown() override { gProgreso().CerrarProgreso(); }
+
+    // The window as the service has it now: null once it is closed by code.
+    static VentanaProgreso* Ventana() { return gProgreso().Ventana(); }
+
+    // The task's flag, the one a user's cancel or close writes -1 into. It must outlive the
+    // window, so it is a member, still alive in TearDown. A test that shows the window with a
+    // local flag closes it itself.
     int bandera = 0;
-    // gProgreso is shared by every test, so each test closes the window and the next starts with
-    // none. The flag passed here is the one a user's cancel or close writes -1 into.
+};
+
+TEST_F(ClsProgresoTest, ShowsUpdatesAndClosesWithoutTouchingTheFlag) {
     gProgreso().MostrarProgreso(QStringLiteral("Cargando"), bandera);
-    ASSERT_NE(gProgreso().Ventana(), nullptr);
-    EXPECT_TRUE(gProgreso().Ventana()->isVisible());
-    EXPECT_EQ(gProgreso().Ventana()->windowTitle(), QStringLiteral("Cargando"));
+    ASSERT_NE(Ventana(), nullptr);
+    EXPECT_TRUE(Ventana()->isVisible());
+    EXPECT_EQ(Ventana()->windowTitle(), QStringLiteral("Cargando"));
     // The first text becomes the caption; the other two go to Texto1 and Texto2.
     gProgreso().ActualizarProgreso(bandera, QStringLiteral("Artículos"), QStringLiteral("1 de 3"),
                                    QStringLiteral("A-1"));
-    EXPECT_EQ(gProgreso().Ventana()->windowTitle(), QStringLiteral("Artículos"));
-    EXPECT_EQ(gProgreso().Ventana()->Texto1->text(), QStringLiteral("1 de 3"));
-    EXPECT_EQ(gProgreso().Ventana()->Texto2->text(), QStringLiteral("A-1"));
+    EXPECT_EQ(Ventana()->windowTitle(), QStringLiteral("Artículos"));
+    EXPECT_EQ(Ventana()->Texto1->text(), QStringLiteral("1 de 3"));
+    EXPECT_EQ(Ventana()->Texto2->text(), QStringLiteral("A-1"));
     // Closing by code drops the window, so Ventana is null, and leaves the flag at 0.
     gProgreso().CerrarProgreso();
-    EXPECT_EQ(gProgreso().Ventana(), nullptr);
+    EXPECT_EQ(Ventana(), nullptr);
     EXPECT_EQ(bandera, 0);
     // Nothing shown: updating and closing do nothing.
     gProgreso().ActualizarProgreso(bandera, QStringLiteral("x"));
     gProgreso().CerrarProgreso();
-    EXPECT_EQ(gProgreso().Ventana(), nullptr);
+    EXPECT_EQ(Ventana(), nullptr);
 }
 
-TEST(ClsProgresoTest, TheUserClosingTheWindowSetsTheTasksFlagToMinusOne) {
-    int bandera = 0;
+TEST_F(ClsProgresoTest, TheUserClosingTheWindowSetsTheTasksFlagToMinusOne) {
     gProgreso().MostrarProgreso(QStringLiteral("Cargando"), bandera);
-    ASSERT_NE(gProgreso().Ventana(), nullptr);
+    ASSERT_NE(Ventana(), nullptr);
     // A user's close writes -1 but keeps the window, now hidden, unlike CerrarProgreso.
-    gProgreso().Ventana()->close();
+    Ventana()->close();
     EXPECT_EQ(bandera, -1);
-    EXPECT_FALSE(gProgreso().Ventana()->isVisible());
+    EXPECT_FALSE(Ventana()->isVisible());
     // Shown again for the next task, with that task's flag.
     int otra = 0;
     // Showing again reuses the window and binds the new task's flag, which a close by code leaves
     // at 0.
     gProgreso().MostrarProgreso(QStringLiteral("Otra"), otra);
-    EXPECT_TRUE(gProgreso().Ventana()->isVisible());
+    EXPECT_TRUE(Ventana()->isVisible());
     gProgreso().CerrarProgreso();
     EXPECT_EQ(otra, 0);
-    EXPECT_EQ(gProgreso().Ventana(), nullptr);
+    EXPECT_EQ(Ventana(), nullptr);
 }
 
-TEST(ClsProgresoTest, TheCancelButtonSetsTheFlagThatEveryLaterUpdateReports) {
-    int bandera = 0;
+TEST_F(ClsProgresoTest, TheCancelButtonSetsTheFlagThatEveryLaterUpdateReports) {
     gProgreso().MostrarProgreso(QStringLiteral("Cargando Datos"), bandera);
-    ASSERT_NE(gProgreso().Ventana(), nullptr);
+    ASSERT_NE(Ventana(), nullptr);
     // The window is not modal, so the task keeps running and calling updates while it is shown.
-    EXPECT_FALSE(gProgreso().Ventana()->isModal());
-    QPushButton* cancelar = gProgreso().Ventana()->cmdCancelar;
+    EXPECT_FALSE(Ventana()->isModal());
+    QPushButton* cancelar = Ventana()->cmdCancelar;
     ASSERT_TRUE(cancelar->isVisible());
     gProgreso().ActualizarProgreso(bandera, QString(), QStringLiteral("Espere por Favor..."));
     EXPECT_EQ(bandera, 0);
     // An empty caption keeps the one the window was shown with.
-    EXPECT_EQ(gProgreso().Ventana()->windowTitle(), QStringLiteral("Cargando Datos"));
+    EXPECT_EQ(Ventana()->windowTitle(), QStringLiteral("Cargando Datos"));
     // The click writes -1 at once into the flag given to MostrarProgreso.
     cancelar->click();
     EXPECT_EQ(bandera, -1);
@@ -85,24 +95,21 @@
     gProgreso().CerrarProgreso();
 }
 
-TEST(ClsProgresoTest, ATaskThatCannotStopShowsNoCancelButton) {
-    int bandera = 0;
+TEST_F(ClsProgresoTest, ATaskThatCannotStopShowsNoCancelButton) {
     // false hides the cancel button; without the argument it is shown.
     gProgreso().MostrarProgreso(QStringLiteral("Exportando a Excel"), bandera, false);
-    EXPECT_FALSE(gProgreso().Ventana()->cmdCancelar->isVisible());
+    EXPECT_FALSE(Ventana()->cmdCancelar->isVisible());
     gProgreso().CerrarProgreso();
     gProgreso().MostrarProgreso(QStringLiteral("Cargando Datos"), bandera);
-    EXPECT_TRUE(gProgreso().Ventana()->cmdCancelar->isVisible());
-    gProgreso().CerrarProgreso();
+    EXPECT_TRUE(Ventana()->cmdCancelar->isVisible());
 }
 
-TEST(ClsProgresoTest, AScriptedServicePressesCancelAtTheUpdateItWasToldOf) {
+TEST_F(ClsProgresoTest, AScriptedServicePressesCancelAtTheUpdateItWasToldOf) {
     test::ScopedDialogs dialogos;
     int vueltas = 0;
     // The script presses cancel at the first update where the condition holds. The loop therefore
     // ends after the third update, with 10 only bounding it should the cancel never come.
     dialogos->CancelProgressWhen([&] { return vueltas == 3; });
-    int bandera = 0;
     gProgreso().MostrarProgreso(QStringLiteral("Cargando Datos"), bandera);
     while (bandera == 0 && vueltas < 10) {
         ++vueltas;
@@ -111,7 +118,6 @@
     EXPECT_EQ(vueltas, 3);
     EXPECT_EQ(bandera, -1);
     EXPECT_EQ(dialogos->ProgressUpdates(), 3);
-    gProgreso().CerrarProgreso();
 }
 
 }  // namespace
